The tests of the list of drawn texts say little about the list itself. They compare the count and look at the links of a single remaining text, so a wrong order or a broken link between two texts would pass. Taking a text out by hand is not tried there. The check that a destroyed manager unlinks what is left looks at a text that has probably already expired. Please pin down the order and links in both directions, removal from each position, expiry across the frame counter wrap, and unlinking on destruction.

The renderer's list in HUDTxtMgrImp is a doubly linked list whose links live in the texts themselves. The manager keeps the first text, the last text and a count. InactiveTextsLeaveTheList adds three texts, stamps one of them again, expires two, and then reuses the same manager for the frame counter wrap and for destruction. That is a lot of ground for one test, and most of its checks look at the count or at a single mark.

The link checks are the weakest part. mpPrev and mpNext are compared only when c is the one text left, and then both have to be null. A list with one entry says nothing about whether two neighbours point at each other. While a, b and c are all listed, the only check is that the count is 3, so a manager that moved a to the end when stamping it again would still pass.

The last check of the test has a different problem. It expects c.mbInList to be false after texts.reset(), with the message that the manager unlinks what is left. However, c carries the stamp 70, and before the reset the test calls RemoveInactiveHUDTexts(5). The comment above that call counts frames modulo 2^32. Counted that way, frame 5 comes 4294967231 frames after frame 70, far more than the allowed 30.

So c has probably left the list at that call, together with its mark, and d leaves at frame 0x1F. The list is then empty when the manager is destroyed, and the final expectation holds whatever the destructor does. I say probably because the comparison itself still has to be checked in the implementation, and a signed difference would keep c. Either way, the check should not depend on that detail.

I therefore want each subject in a test of its own, with its own manager and its own texts. The wrap test then contains only stamps that make sense around the wrap, and the destruction test contains texts that are demonstrably listed just before the reset. Stamping c again before the reset would also repair the last check, but the test would go on mixing three subjects, and a failure in the first would cloud the others.

For the list itself I write one helper, ExpectDrawnTexts, which takes the manager, the expected texts in order and a short description for the failure message. It compares the count, walks from GetFirstDrawnText through mpNext, and at each step checks the address, mpPrev and mbInList. After the last expected text the next pointer has to be null. Repeating these comparisons by hand at every stage would be long, and some of them would soon be left out.

Inside the walk the address comparison has to be an ASSERT. If the list is too short, text is null, and reading its links would crash the test program instead of reporting a failure. ASSERT returns from the helper only, which is fine because the helper returns void. The walk also ends after the expected number of texts, so a list that accidentally forms a ring cannot hang it. SCOPED_TRACE attaches the description, because otherwise every failure would point only at a line of the helper.

In the first test the helper expects a, b, c after the second stamp of a, and I also compare a.muiLastDrawnFrame with 69. The header says that a text is appended once and stamped, so its place must not change. After RemoveInactiveHUDTexts(100) the helper expects c alone. That covers the earlier checks of the count, the first text, c's mark and both of its null links, so nothing is lost by replacing them. The checks that a and b are unmarked stay as they are.

Splitting the test has one consequence for lifetimes. At the end of the first test c is still listed, and the manager's destructor presumably writes to it. Today the texts are declared after the manager and so would be destroyed first, which is why the present code resets the manager explicitly. In the separate tests I declare the texts before the manager. Locals are destroyed in reverse order, so the manager goes first while its texts still exist.

For the wrap I keep d with the stamp 0xFFFFFFF0 and add e with the stamp 2, one on each side of the wrap. At frame 5, d is 21 frames old and e is 3 frames old, so both stay. At frame 0xE, d is exactly 30 frames old and still stays, which puts the limit itself across the wrap. At frame 0x1F, d is 47 frames old and leaves, while e is 29 frames old and remains. Under the present lines the calls at frames 5 and 0x1F are only checked through d's mark.

RemoveDrawnText gets its own test, since the inactive path alone does not show that it works for a text in any position. With a, b, c, d listed, removing b has to join a and c, removing d has to move the end back to c, and removing a has to move the start to c. The header also promises that removing an unlisted text does nothing, so I try that once on an empty manager and once on b right after its removal.

One mistake there is easy to miss. If removing d left the manager's last pointer at d, the forward walk over a and c would still look right, because c.mpNext could be null all the same. The fault would show up only at the next append, which would hang the new text behind d. So I add b again after removing d and expect a, c, b. This also shows that a text which was taken out can be listed again.

The destruction test lists a and b, confirms both with the helper, resets the manager and expects both marks to be false. The mark matters in practice, because a text that still claims to be listed would probably only be stamped by the next manager and not appended. I therefore create a second manager, add b to it and expect the list to hold b alone. Two texts also make sure that the destructor works through the list and does not stop at the first one.

All of this uses only the public functions and the link members that the header declares, and every stage follows from what the header says about adding, removing and expiring. The overload of RemoveInactiveHUDTexts without an argument takes the engine's frame and would need an engine set up for it, so I leave it alone. The helper takes a std::vector, so I include that header directly, although it already reaches the test through others.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,12 +130,34 @@
     EXPECT_TRUE(Posted().empty()) << "sent at once, not posted";
 }
 
+// Expects the manager to list exactly these texts, in this order. The links in both directions, the
+// marks in the texts and the count have to agree.
+void ExpectDrawnTexts(const HUDTxtMgrImp& texts, const std::vector<const HUDDrawnTextLink*>& expected,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts.GetDrawnTextCount(), expected.size());
+    const HUDDrawnTextLink* prev = nullptr;
+    const HUDDrawnTextLink* text = texts.GetFirstDrawnText();
+    for (const HUDDrawnTextLink* want : expected) {
+        // ASSERT ends the walk at the first wrong link, which may be null.
+        ASSERT_EQ(text, want);
+        EXPECT_EQ(text->mpPrev, prev);
+        EXPECT_TRUE(text->mbInList);
+        prev = text;
+        text = text->mpNext;
+    }
+    EXPECT_EQ(text, nullptr) << "more texts than expected";
+}
+
 TEST(HUDTxtMgrImpTest, InactiveTextsLeaveTheList)
 {
-    auto texts = std::make_unique<HUDTxtMgrImp>();
+    // Here and in the tests below the links are declared before the manager, so that they still
+    // exist when it is destroyed with texts in its list.
     HUDDrawnTextLink a;
     HUDDrawnTextLink b;
     HUDDrawnTextLink c;
+    auto texts = std::make_unique<HUDTxtMgrImp>();
     texts->AddDrawnText(&a, 100);
     texts->AddDrawnText(&b, 69);
     texts->AddDrawnText(&c, 70);
@@ -142,32 +165,81 @@
     // stamp counts, not the highest.
     texts->AddDrawnText(&a, 69);
     EXPECT_EQ(texts->GetDrawnTextCount(), 3u) << "a listed text is only stamped again";
+    ExpectDrawnTexts(*texts, {&a, &b, &c}, "a keeps its place");
+    EXPECT_EQ(a.muiLastDrawnFrame, 69u);
 
     // At frame 100: 69 lies 31 frames behind, 70 exactly 30.
     texts->RemoveInactiveHUDTexts(100);
     // More than 30 frames behind means removal, so both texts stamped 69 go and the one stamped 70
     // stays.
-    EXPECT_EQ(texts->GetDrawnTextCount(), 1u);
-    EXPECT_EQ(texts->GetFirstDrawnText(), &c);
+    ExpectDrawnTexts(*texts, {&c}, "only c is recent enough");
     EXPECT_FALSE(a.mbInList);
     EXPECT_FALSE(b.mbInList);
-    EXPECT_TRUE(c.mbInList);
-    EXPECT_EQ(c.mpPrev, nullptr);
-    EXPECT_EQ(c.mpNext, nullptr);
-
-    // The frame counter wraps.
+}
+
+TEST(HUDTxtMgrImpTest, InactiveTextsAreFoundAcrossTheFrameCounterWrap)
+{
     HUDDrawnTextLink d;
+    HUDDrawnTextLink e;
+    auto texts = std::make_unique<HUDTxtMgrImp>();
+    // d is last drawn before the wrap, e after it.
     texts->AddDrawnText(&d, 0xFFFFFFF0u);
+    texts->AddDrawnText(&e, 2);
     // Counted modulo 2^32, frame 5 comes 21 frames after 0xFFFFFFF0 (16 up to the wrap, then 5),
     // so the text stays. Frame 0x1F comes 47 after it and drops the text.
     texts->RemoveInactiveHUDTexts(5);
+    ExpectDrawnTexts(*texts, {&d, &e}, "frame 5");
+    // Exactly 30 frames after d's stamp, the last frame that keeps it.
+    texts->RemoveInactiveHUDTexts(0xE);
     EXPECT_TRUE(d.mbInList);
     texts->RemoveInactiveHUDTexts(0x1F);
     EXPECT_FALSE(d.mbInList);
-    // The links were declared after the manager and would be destroyed before it, so it is
-    // destroyed here while they still exist.
+    ExpectDrawnTexts(*texts, {&e}, "e is 29 frames old at frame 0x1F");
+}
+
+TEST(HUDTxtMgrImpTest, RemovedTextsLeaveTheRestInOrder)
+{
+    HUDDrawnTextLink a;
+    HUDDrawnTextLink b;
+    HUDDrawnTextLink c;
+    HUDDrawnTextLink d;
+    auto texts = std::make_unique<HUDTxtMgrImp>();
+    texts->RemoveDrawnText(&a);
+    ExpectDrawnTexts(*texts, {}, "a was never listed");
+
+    for (HUDDrawnTextLink* text : {&a, &b, &c, &d})
+        texts->AddDrawnText(text, 10);
+    ExpectDrawnTexts(*texts, {&a, &b, &c, &d}, "in the order of adding");
+
+    texts->RemoveDrawnText(&b);
+    EXPECT_FALSE(b.mbInList);
+    ExpectDrawnTexts(*texts, {&a, &c, &d}, "b removed from the middle");
+    texts->RemoveDrawnText(&b);
+    ExpectDrawnTexts(*texts, {&a, &c, &d}, "b removed a second time");
+    texts->RemoveDrawnText(&d);
+    ExpectDrawnTexts(*texts, {&a, &c}, "d removed from the end");
+    // Comes out right only if the end of the list moved back to c with the removal of d.
+    texts->AddDrawnText(&b, 11);
+    ExpectDrawnTexts(*texts, {&a, &c, &b}, "b added again");
+    texts->RemoveDrawnText(&a);
+    ExpectDrawnTexts(*texts, {&c, &b}, "a removed from the front");
+}
+
+TEST(HUDTxtMgrImpTest, DestroyedManagerUnlinksWhatIsLeft)
+{
+    HUDDrawnTextLink a;
+    HUDDrawnTextLink b;
+    auto texts = std::make_unique<HUDTxtMgrImp>();
+    texts->AddDrawnText(&a, 1);
+    texts->AddDrawnText(&b, 2);
+    ExpectDrawnTexts(*texts, {&a, &b}, "before the manager goes");
     texts.reset();
-    EXPECT_FALSE(c.mbInList) << "the manager unlinks what is left";
+    EXPECT_FALSE(a.mbInList) << "the manager unlinks what is left";
+    EXPECT_FALSE(b.mbInList) << "the manager unlinks what is left";
+
+    texts = std::make_unique<HUDTxtMgrImp>();
+    texts->AddDrawnText(&b, 3);
+    ExpectDrawnTexts(*texts, {&b}, "the next manager can list b");
 }
 
 TEST(HUDTxtMgrImpTest, DefaultStyleTakesOnlyALoadedResource)
